OleDate::format() without a pattern chooses between time alone, date alone and both from the unrounded value, while the printed parts are rounded to the second. So 39512.999999 prints as "06/03/2008 00:00:00", and 0.999999 prints as "00:00:00" although its parts fall on the next day. The last half second of 9999 even reads as the year 10000, outside the valid years. The chosen form should agree with the printed parts, and the parts and text of that half second should stay at 31/12/9999 23:59:59. Formatting should also stop recomputing the parts for every conversion. Other texts stay the same.

The weakness sits in format() without a pattern. It takes std::floor(linear()) and compares the exact value with that floor to decide whether the moment is on day 0, at midnight, or neither. The text itself comes from parts(), which first rounds to whole seconds. The form and the content are therefore decided on two different numbers, and within half a second of midnight those numbers disagree.

Take 39512.999999, which is about 0.09 seconds before the end of 2008-03-05. Today whole is 39512 and linear() differs from it, so the long pattern is used. The parts have already rounded up to midnight of the next day, so the text is "06/03/2008 00:00:00". The header promises the date alone at midnight, and the text itself claims midnight. Once the choice is made on the rounded parts, the result is "06/03/2008".

Day 0 goes wrong in a more misleading way. For 0.999999 the floor is 0, so only "%H:%M:%S" is printed and the text is "00:00:00". The rounded parts are those of 1899-12-31, so the reader gets a time that belongs to another day with nothing to show it. With the new choice the moment is no longer on day 0 but is at midnight, so it prints "31/12/1899". Just before day 0 the reverse happens: a stored -1.999999 prints "30/12/1899 00:00:00" today and becomes "00:00:00".

Such values are not exotic. The fraction of a day is a double, and most times of day have no exact binary fraction. A sum of spans that should end at midnight can probably land a hair to either side of it. The exact comparison linear() == whole is the wrong test for a value that is only meaningful to the second when it is printed.

One option is to round inside format() and keep the floor and the comparison on the rounded value. That would repeat the rounding expression from parts(), and the two copies could drift apart again. I prefer to take the Parts once and ask them whether they are on day 0 and whether they are at midnight. Then the form cannot contradict the digits, because both come from the same object.

Rounding the stored value on construction would also remove the disagreement, but it goes too far. days() hands the number back, and equality and ordering are defined on moments, so silently changing the number could affect callers that store or compare it. The fault is in the text, so the stored value should stay as it is.

The upper end of the range needs its own decision. endOfValidDays is exclusive, so 2958465.999999 is a valid date, yet rounding it to the nearest second gives second 255611462400, which is the start of the year 10000. The header says that years 100 to 9999 are valid, so a valid date should not read as one outside them. I cap the total in parts() at the second before endOfValidDays, and the value then reads as 9999-12-31 23:59:59. The accessors share this result, which is what I want, since they and the text should agree.

The lower end needs no such cap. firstValidDay is itself a whole day and is included in the range, so rounding a moment at or after it to the nearest second cannot fall below it. A cap at that end would be a line that never has any effect.

The other awkwardness is how a pattern is carried out. format(pattern) calls conversion() for each letter, and conversion() starts with parts(), so "%d/%m/%Y %H:%M:%S" splits the same moment six times. "%c" splits it once for its own letter and then again for each of the six letters in its composite pattern. Each call also builds the numbers table before it looks at the letter. The results are the same every time, so this is wasted work rather than an error, but it also explains why the form and the digits had no common source.

Parts is a nested struct whose definition lives in this file, so it can do the writing itself without any change to the header. I give it one member that appends a pattern and one that appends a single conversion, both to a string passed by the caller. The three lookup tables become a switch, which puts every letter in one place and computes only what that letter needs. The composite letters call back into the pattern member on the same Parts, so they no longer split anything.

OleDate::conversion() is declared in the class, so its definition stays with the same signature. It now splits the moment and asks the Parts for one conversion, and format(pattern) no longer goes through it. Its requirement is unchanged: the date must be valid, because parts of -1 would index outside the name tables. format(pattern) still answers null and invalid dates before it asks for any parts.

Several small behaviours of the pattern loop must survive the rewrite. A lone "%" at the end is copied, and so is a trailing "%#". "%%" and "%#%" both give one percent sign. An unknown letter comes back behind a percent sign, and a "#" before it is dropped, so "%#q" gives "%q". With "#", 'c' and 'x' still ask for the long date, while 'X' has one form only. The widths also stay: two digits for most numbers, three for 'j', and one for 'w' and 'Y'.

The order of the two tests in format() matters as well. Day 0 comes before midnight, so that 1899-12-30 00:00 still prints as "00:00:00" and not as a date. The program builds times of day by adding a span to OleDate(), and those whole-second values on day 0 keep the time form. Ordinary dates at exact midnight keep the date form.

A test should pin down the default text of 39512.999999, 39512.000001, 0.999999 and -1.999999, beside the exact values 39512 and 0. The expected texts are "06/03/2008", "05/03/2008", "31/12/1899" and "00:00:00", then "05/03/2008" and "00:00:00". It should also check that 2958465.999999 has year 9999 and second 59, and prints "31/12/9999 23:59:59". For patterns, the trailing "%" and "%#", the unknown letter and both variants of 'c' and 'x' are the cases where a rewritten loop or switch could slip.

@@ -3,8 +3,9 @@
  * stored number does not run evenly before day 0, so arithmetic, comparison and splitting go
  * through linear(), and fromLinear() folds a result back and checks its range. Text goes from
  * parse() through readMoment(), which checks only its shape, to fromParts(), which checks that the
- * date exists. The other way, format() hands conversion letters to conversion(), which works on
- * parts(). Null and invalid dates hold the value 0, so only the status tells them from day 0.
+ * date exists. The other way, format() splits the moment once with parts(), which rounds to whole
+ * seconds, and the Parts write themselves out by the pattern. Null and invalid dates hold the value
+ * 0, so only the status tells them from day 0.
  */
 #include "platform/ole_date.h"
 
@@ -25,12 +26,26 @@
 // Exclusive, so that 9999-12-31 18:00, at 2958465.75, is still valid.
 constexpr double endOfValidDays = 2958466;
 constexpr std::int64_t secondsPerDay = 86400;
+// 9999-12-31 23:59:59, counted in seconds from day 0.
+constexpr std::int64_t lastValidSecond = std::int64_t(endOfValidDays) * secondsPerDay - 1;
 // 1970-01-01, where the civil-calendar arithmetic counts from.
 constexpr std::int64_t unixEpochDay = 25569;
 // Two-digit years up to this one are read in the 2000s, the rest in the 1900s.
 constexpr int lastTwoDigitYearOf2000s = 29;
 
 constexpr const char* invalidDateText = "Ongeldige datum";
+
+// The forms of format() without a pattern: on day 0, at midnight, and for any other moment.
+constexpr std::string_view timePattern = "%H:%M:%S";
+constexpr std::string_view datePattern = "%d/%m/%Y";
+constexpr std::string_view dateTimePattern = "%d/%m/%Y %H:%M:%S";
+
+// The composite forms of the runtime library's "C" locale; "#" asks for the long date. They must
+// contain no composite letters themselves, as they are written by the same code.
+constexpr std::string_view shortDatePattern = "%m/%d/%y";
+constexpr std::string_view shortDateTimePattern = "%m/%d/%y %H:%M:%S";
+constexpr std::string_view longDatePattern = "%A, %B %#d, %Y";
+constexpr std::string_view longDateTimePattern = "%A, %B %#d, %Y %H:%M:%S";
 
 constexpr std::array<const char*, 7> dayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                  "Thursday", "Friday", "Saturday"};
@@ -81,6 +96,15 @@
 // -1.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The width is the least number of digits when padded: day 64 of the year gives 064 with width 3,
+// or 64 when not padded.
+void appendNumber(std::string& out, int value, std::size_t width, bool padded) {
+    const std::string digits = std::to_string(value);
+    if (padded && digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 // A small reader over the date texts of the system.
@@ -240,6 +264,19 @@
     int second = -1;
     int dayOfWeek = -1;
     int dayOfYear = -1;
+
+    // Everything below needs the parts of a valid date: with parts of -1 the name lookups would
+    // index outside their tables.
+    std::string_view dayName() const { return dayNames[std::size_t(dayOfWeek - 1)]; }
+    std::string_view monthName() const { return monthNames[std::size_t(month - 1)]; }
+
+    // Both look at the rounded parts, so they agree with the text that the parts give.
+    bool isOnDayZero() const { return year == 1899 && month == 12 && day == 30; }
+    bool isMidnight() const { return hour == 0 && minute == 0 && second == 0; }
+
+    // Write a whole pattern, or the one conversion of a letter, at the end of `out`.
+    void appendPattern(std::string& out, std::string_view pattern) const;
+    void appendConversion(std::string& out, char letter, bool padded) const;
 };
 
 // The parts may be negative or pass their usual range: 0, -6, 0, 0 gives -0.25 and 0, 36, 0, 0
@@ -315,7 +352,9 @@
         return parts;
     // Rounding to whole seconds comes before the split, so that it carries over: 09:59:59.7
     // becomes 10:00:00 and not 09:59:60.
-    const auto totalSeconds = std::int64_t(std::floor(linear() * secondsPerDay + 0.5));
+    // Only the last half second of 9999 rounds down instead, as it would leave the valid years.
+    const std::int64_t totalSeconds =
+        std::min(std::int64_t(std::floor(linear() * secondsPerDay + 0.5)), lastValidSecond);
     // Rounding down keeps secondOfDay between 0 and 86399 before day 0 as well: -64800 seconds
     // give day -1 and second 21600, which is 06:00.
     const std::int64_t dayNumber = floorDivide(totalSeconds, secondsPerDay);
@@ -355,53 +394,107 @@
     return parts().dayOfYear;
 }
 
-// Needs a valid date, which format(pattern) makes sure of: with parts of -1 the name lookups would
-// index outside their tables.
+void OleDate::Parts::appendConversion(std::string& out, char letter, bool padded) const {
+    const auto number = [&](int value, std::size_t width) {
+        appendNumber(out, value, width, padded);
+    };
+    switch (letter) {
+    // Names and fixed texts, which "#" leaves as they are.
+    case 'a':
+        out += dayName().substr(0, 3);
+        return;
+    case 'A':
+        out += dayName();
+        return;
+    case 'b':
+        out += monthName().substr(0, 3);
+        return;
+    case 'B':
+        out += monthName();
+        return;
+    case 'p':
+        out += hour < 12 ? "AM" : "PM";
+        return;
+    case '%':
+        out += '%';
+        return;
+    // Numbers, with their width when padded.
+    case 'd':
+        number(day, 2);
+        return;
+    case 'H':
+        number(hour, 2);
+        return;
+    case 'I':
+        // Midnight and noon are both 12 on this clock.
+        number(hour % 12 == 0 ? 12 : hour % 12, 2);
+        return;
+    case 'j':
+        number(dayOfYear, 3);
+        return;
+    case 'm':
+        number(month, 2);
+        return;
+    case 'M':
+        number(minute, 2);
+        return;
+    case 'S':
+        number(second, 2);
+        return;
+    case 'w':
+        // Counts from Sunday as 0, where dayOfWeek counts from 1.
+        number(dayOfWeek - 1, 1);
+        return;
+    case 'y':
+        number(year % 100, 2);
+        return;
+    case 'Y':
+        number(year, 1);
+        return;
+    // Composites, which call back into appendPattern one level deep.
+    case 'c':
+        appendPattern(out, padded ? shortDateTimePattern : longDateTimePattern);
+        return;
+    case 'x':
+        appendPattern(out, padded ? shortDatePattern : longDatePattern);
+        return;
+    case 'X':
+        appendPattern(out, timePattern);
+        return;
+    default:
+        // An unknown letter is given back behind its percent sign, without a "#".
+        out += '%';
+        out += letter;
+    }
+}
+
+void OleDate::Parts::appendPattern(std::string& out, std::string_view pattern) const {
+    while (!pattern.empty()) {
+        // The text up to the next percent sign, or all that is left, is copied as it stands.
+        const std::size_t percent = std::min(pattern.find('%'), pattern.size());
+        out += pattern.substr(0, percent);
+        pattern.remove_prefix(percent);
+        // A "#" turns padding off and moves the letter one place on: in "%#d" it stands at 2, in
+        // "%d" at 1.
+        const bool padded = pattern.size() < 2 || pattern[1] != '#';
+        const std::size_t letter = padded ? 1 : 2;
+        // A percent sign with no letter after it is copied as text, which also keeps
+        // pattern[letter] in range. Without a percent sign nothing is left to copy here.
+        if (letter >= pattern.size()) {
+            out += pattern;
+            return;
+        }
+        appendConversion(out, pattern[letter], padded);
+        pattern.remove_prefix(letter + 1);
+    }
+}
+
+// One conversion by itself, for a valid date. A whole pattern goes through Parts::appendPattern
+// instead, which splits the moment only once.
 std::string OleDate::conversion(char letter, bool padded) const {
-    const Parts p = parts();
-    const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-    // The width is the least number of digits when padded: day 64 of the year gives 064 for j, or
-    // 64 with "#".
-    const struct {
-        char letter;
-        int value;
-        std::size_t width;
-    } numbers[] = {{'d', p.day, 2},       {'H', p.hour, 2},          {'I', hour12, 2},
-                   {'j', p.dayOfYear, 3}, {'m', p.month, 2},         {'M', p.minute, 2},
-                   {'S', p.second, 2},    {'w', p.dayOfWeek - 1, 1}, {'y', p.year % 100, 2},
-                   {'Y', p.year, 1}};
-    for (const auto& number : numbers) {
-        if (number.letter != letter)
-            continue;
-        std::string digits = std::to_string(number.value);
-        if (padded && digits.size() < number.width)
-            digits.insert(0, number.width - digits.size(), '0');
-        return digits;
-    }
-    const std::string_view dayName = dayNames[std::size_t(p.dayOfWeek - 1)];
-    const std::string_view monthName = monthNames[std::size_t(p.month - 1)];
-    const struct {
-        char letter;
-        std::string_view text;
-    } texts[] = {{'a', dayName.substr(0, 3)},      {'A', dayName},
-                 {'b', monthName.substr(0, 3)},    {'B', monthName},
-                 {'p', p.hour < 12 ? "AM" : "PM"}, {'%', "%"}};
-    for (const auto& text : texts)
-        if (text.letter == letter)
-            return std::string(text.text);
-    // The composite forms of the runtime library's "C" locale; "#" asks for the long date.
-    const struct {
-        char letter;
-        std::string_view pattern;
-    } composites[] = {{'c', padded ? "%m/%d/%y %H:%M:%S" : "%A, %B %#d, %Y %H:%M:%S"},
-                      {'x', padded ? "%m/%d/%y" : "%A, %B %#d, %Y"},
-                      {'X', "%H:%M:%S"}};
-    // This calls back into format one level deep, as the composite patterns contain no composite
-    // letters themselves.
-    for (const auto& composite : composites)
-        if (composite.letter == letter)
-            return format(composite.pattern);
-    return std::string("%") + letter;
+    std::string out;
+    parts().appendConversion(out, letter, padded);
+    return out;
 }
 
 std::string OleDate::format(std::string_view pattern) const {
@@ -410,20 +503,7 @@
     if (!isValid())
         return invalidDateText;
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A "#" turns padding off and moves the letter one place on: in "%#d" it stands at i + 2,
-        // in "%d" at i + 1.
-        const bool padded = i + 1 < pattern.size() && pattern[i + 1] != '#';
-        const std::size_t letter = i + (padded ? 1 : 2);
-        // A percent sign with no letter after it is copied as text, which also keeps
-        // pattern[letter] in range.
-        if (pattern[i] != '%' || letter >= pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        out += conversion(pattern[letter], padded);
-        i = letter;
-    }
+    parts().appendPattern(out, pattern);
     return out;
 }
 
@@ -432,13 +512,18 @@
     // reading it.
     if (!isValid())
         return format("");
-    const double whole = std::floor(linear());
+    // The form is chosen by the same rounded parts that are printed: 0.999999 rounds to midnight of
+    // day 1 and gives 31/12/1899, where its unrounded value would still ask for a time alone.
+    const Parts rounded = parts();
+    std::string_view pattern = dateTimePattern;
     // Tested before the midnight case, so 1899-12-30 00:00 prints as 00:00:00 and not as a date.
-    if (whole == 0)
-        return format("%H:%M:%S");
-    if (linear() == whole)
-        return format("%d/%m/%Y");
-    return format("%d/%m/%Y %H:%M:%S");
+    if (rounded.isOnDayZero())
+        pattern = timePattern;
+    else if (rounded.isMidnight())
+        pattern = datePattern;
+    std::string out;
+    rounded.appendPattern(out, pattern);
+    return out;
 }
 
 OleDate operator+(const OleDate& date, const OleDateSpan& span) {
